The headless backend lets a test play the user and the rest of the desktop, but several of those roles have no checks here. Nothing pins down a click on a check box, a selection on the tape, where the keyboard is, activation that arrives as an event, text another program puts on the clipboard, or what stays after the recordings are forgotten. Controller tests and scripts lean on this behaviour, so a slip in it would surface as a puzzling failure elsewhere. Please cover these six areas with the program left as it is.

The simulated desktop is only useful if its own rules are certain, because a controller test cannot tell a wrong program from a wrong desktop. The neighbouring tests already follow that idea: a pop-up choice, the insertion point, the key window and the removed status item each have exact expectations. The six areas in the request belong to the same backend but have no expectations of their own, so I add one test for each, beside its closest relative.

The first is the check box. The backend promises that a user's click flips the box and then sends its action, while `setState` sends nothing. The order matters, because a controller that reads the box inside `performAction` must see the new state. A plain recording of actions could not show this, since it only tells me afterwards that something was sent. I therefore use a small target that reads the box from inside the action and keeps that state together with the sender.

I do not want to spell out the check boxes by name, because a list in the test would go stale when a box is added. Walking the outlets with `forEachOutlet` and keeping those whose type is `headless::CheckBox` covers whatever the interface holds. The risk of such a loop is that it passes when it finds nothing, so the test counts the boxes and requires at least one.

For a concrete case, each box starts at `false` through `setState`, and the list of seen actions must still be empty. Two clicks must then give the pairs `true` and `false`, both with the box's own view as sender. If the backend sent the action before flipping, the same two clicks would give `false` and `true`, and the comparison would fail. An unknown name must be refused, as the menu test does with its own unknown titles.

The second area is the selection on the tape. The check just before it ends on the insertion point at 6 and says nothing about selected text. Selection uses the same UTF-16 units as the insertion point, so the interesting text is one where bytes and units differ. With "2+π=5" there are five units but six bytes, and selecting three units from location 1 must give "+π=" with the insertion point at 4. An implementation that counted bytes would cut the text in the wrong place.

Clamping deserves its own values. A selection of 100 units from location 3 must give "=5" and leave the insertion point at 5, which is the end of the text. After that I pin down the three ways a selection disappears: placing the insertion point, moving down and changing the text. The change is an append at the end, outside the selected range, because a careless implementation might drop the selection only when the edit touches it.

The third area is the keyboard. It is easy to confuse with the key window, which the line before the new test checks through `isKeyWindow`. The key window is the program's own notion, while the keyboard belongs to the whole desktop and may be with another program. The new test therefore starts with the keyboard elsewhere and lets the program take it at the status strip, for which `keyboardWindow` answers null. Showing the units window moves it there.

Two steps in that sequence are worth the extra lines. Activating again while the program is active must leave the keyboard at the units window rather than pull it back to the strip. When the desktop takes the focus away, `programHasKeyboard` must become false and `keyboardWindow` null, yet the window stays key. Activation then returns the keyboard to the same window, closing that window hands it to the strip, and hiding gives it up. I close the units window when no other window is open, so this test does not settle what happens with a second one behind it.

The fourth area is activation told by an event. Calling `activate` on the backend changes the activity at once, but a desktop may deliver `Event::applicationActivated` instead, and then the sink decides. The existing check just above ends by confirming that an unforwarded event reaches no default dispatch. For activation the consequence is visible: the program must stay inactive and no notification may be posted.

The same event sent again with `passOn` set must make the program active, and the matching deactivation must make it inactive. The log then holds exactly one notification of each kind, in that order, although the sink has received three events. I also check that the three subtypes are activated, activated and deactivated, because a sink that wants to tell them apart has only the type and subtype to go by.

The fifth area is the clipboard as text. The check above it looks at `dataForType`, which is about bytes, but the program pastes through `stringForType`, which must answer UTF-8. The program's bytes are Mac OS Roman, so "3\xB9" must read back as "3π". In the other direction, `putText` plays another program: the text "2π" must come back unchanged as a string, its Mac OS Roman bytes must be "2\xB9", and the owner must be null. A new declaration empties the text as well as the data. I keep to characters that exist in Mac OS Roman, since the treatment of others is a separate question.

The sixth area is `forgetRecordings`, which long sessions use to keep the recordings small. The status-bar test before it relies on a removed item staying readable, and forgetting is the point at which that guarantee ends. The danger is twofold: leaving something behind, or throwing away something still in use. So I set up both sides, with one item removed and one kept, one hot key unregistered and one held, and a window on screen.

After the call, the journal, the log lines, both event lists and the hot-key calls must be empty, while the kept item, the held registration and the visible window remain. Pressing the held combination must still succeed and must leave exactly one delivered event, which shows that recording carries on from empty. I do not touch the pointers to the removed item or the released key afterwards, because they dangle by then.

I considered one long scenario that goes through all of this, but a failure early in it would hide the rest, and each test now names the rule that broke. I also leave out the deferred hot-key answer, which involves how the program is told of the outcome and deserves its own treatment. Nothing but tests is involved, the fixture and the recording helpers serve as they are, and the expectations rest on what the backend's headers promise. That the bodies keep those promises still has to be confirmed by running the suite.

@@ -212,6 +212,36 @@
     EXPECT_EQ(ui.hotKeyPopUp->indexOfSelectedItem(), 5);
 }
 
+TEST_F(Headless, ClickingACheckBoxFlipsItBeforeTheActionRuns) {
+    using Seen = std::vector<std::pair<bool, void*>>;
+    // Reads the box from inside the action, showing the order of flipping and sending.
+    struct Peek : platform::ActionTarget {
+        const platform::CheckBox* box = nullptr;
+        Seen seen;
+        void performAction(Action, void* sender) override {
+            seen.push_back({box->state(), sender});
+        }
+    } peek;
+    platform::loadInterface(peek, &controller);
+    int boxes = 0;
+    platform::forEachOutlet(objects, [&](std::string_view name, auto* control) {
+        using Control = std::remove_pointer_t<decltype(control)>;
+        if constexpr (std::is_same_v<Control, headless::CheckBox>) {
+            ++boxes;
+            peek.box = control;
+            peek.seen.clear();
+            control->setState(false); // the program's own change sends nothing
+            EXPECT_TRUE(peek.seen.empty()) << name;
+            EXPECT_TRUE(backend.toggleCheckBox(name)) << name;
+            EXPECT_TRUE(backend.toggleCheckBox(name)) << name;
+            void* sender = &control->asView();
+            EXPECT_EQ(peek.seen, (Seen{{true, sender}, {false, sender}})) << name;
+        }
+    });
+    EXPECT_GT(boxes, 0); // the loop above did check something
+    EXPECT_FALSE(backend.toggleCheckBox("noSuchBox"));
+}
+
 TEST_F(Headless, MenuItemsSendTheirActions) {
     // Menu items are chosen by title; the sender is the menu item itself, here the one at index 6.
     ASSERT_TRUE(backend.chooseMenuItem("Move Left"));
@@ -330,6 +360,27 @@
     EXPECT_EQ(tape.insertionPoint(), 6u);
     tape.replaceCharactersInRange(tape.length(), 0, "z");
     EXPECT_EQ(tape.insertionPoint(), 6u);
+}
+
+TEST_F(Headless, TapeSelectionCountsUtf16UnitsAndIsDroppedByChanges) {
+    headless::TextView& tape = *objects.tapeField;
+    tape.replaceCharactersInRange(0, 0, "2+\xCF\x80=5"); // five units, pi is one of them
+    EXPECT_EQ(tape.selectedText(), "");
+    tape.setSelectedRange(1, 3);
+    EXPECT_EQ(tape.selectedText(), "+\xCF\x80=");
+    EXPECT_EQ(tape.insertionPoint(), 4u); // the end of the selection
+    tape.setSelectedRange(3, 100); // cut short at the end of the text
+    EXPECT_EQ(tape.selectedText(), "=5");
+    EXPECT_EQ(tape.insertionPoint(), 5u);
+    // Placing the insertion point, moving it down and changing the text each drop the selection.
+    tape.setInsertionPoint(1);
+    EXPECT_EQ(tape.selectedText(), "");
+    tape.setSelectedRange(0, 2);
+    tape.moveDown();
+    EXPECT_EQ(tape.selectedText(), "");
+    tape.setSelectedRange(0, 2);
+    tape.replaceCharactersInRange(tape.length(), 0, "!");
+    EXPECT_EQ(tape.selectedText(), "");
 }
 
 TEST_F(Headless, PopUpSelectionRules) {
@@ -491,6 +542,29 @@
     backend.activate();
     EXPECT_FALSE(ui.prefsWindow->isVisible());
     EXPECT_TRUE(ui.unitWindow->isKeyWindow());
+}
+
+// With the program, the keyboard is in a window or, when keyboardWindow is null, at the strip.
+TEST_F(Headless, TheKeyboardFollowsTheProgramAndItsWindows) {
+    platform::Application& app = platform::application();
+    EXPECT_FALSE(backend.programHasKeyboard());
+    app.activateIgnoringOtherApps(true);
+    EXPECT_TRUE(backend.programHasKeyboard());
+    EXPECT_EQ(backend.keyboardWindow(), nullptr);
+    ui.unitWindow->makeKeyAndOrderFront();
+    app.activateIgnoringOtherApps(true); // active with the keyboard already: it stays
+    EXPECT_EQ(backend.keyboardWindow(), ui.unitWindow);
+    backend.deactivate();
+    EXPECT_FALSE(backend.programHasKeyboard());
+    EXPECT_EQ(backend.keyboardWindow(), nullptr);
+    EXPECT_TRUE(ui.unitWindow->isKeyWindow()); // key among the program's windows all the same
+    backend.activate(); // back where the program had it
+    EXPECT_EQ(backend.keyboardWindow(), ui.unitWindow);
+    ui.unitWindow->performClose();
+    EXPECT_TRUE(backend.programHasKeyboard());
+    EXPECT_EQ(backend.keyboardWindow(), nullptr);
+    app.hide();
+    EXPECT_FALSE(backend.programHasKeyboard());
 }
 
 TEST_F(Headless, TheDesktopWritesItsPartInTheJournal) {
@@ -561,6 +635,30 @@
     EXPECT_TRUE(backend.defaultDispatchedEvents().empty());
 }
 
+// The sink sees an activation event first; only its default dispatch changes the activity.
+TEST_F(Headless, ActivationEventsTakeEffectThroughTheDefaultDispatch) {
+    ActivityLog log;
+    RecordingSink sink;
+    platform::application().setEventSink(&sink);
+    Event activated = Event::applicationActivated(true);
+    Event deactivated = Event::applicationActivated(false);
+    backend.sendEvent(activated); // the sink keeps it to itself
+    EXPECT_FALSE(platform::application().isActive());
+    EXPECT_TRUE(log.names.empty());
+    sink.passOn = true;
+    backend.sendEvent(activated);
+    EXPECT_TRUE(platform::application().isActive());
+    backend.sendEvent(deactivated);
+    EXPECT_FALSE(platform::application().isActive());
+    EXPECT_EQ(log.names, (std::vector<std::string>{"NSApplicationDidBecomeActiveNotification",
+                                                   "NSApplicationDidResignActiveNotification"}));
+    ASSERT_EQ(sink.events.size(), 3u);
+    EXPECT_EQ(sink.events[0].type(), EventType::appKitDefined);
+    EXPECT_EQ(sink.events[0].subtype(), platform::kApplicationActivatedSubtype);
+    EXPECT_EQ(sink.events[1].subtype(), platform::kApplicationActivatedSubtype);
+    EXPECT_EQ(sink.events[2].subtype(), platform::kApplicationDeactivatedSubtype);
+}
+
 // With passOn set, every event the sink sees also goes on to the default dispatch.
 TEST_F(Headless, DefaultDispatchOnlyWhenAskedAndWithoutSink) {
     RecordingSink sink;
@@ -706,6 +804,36 @@
     EXPECT_EQ(right->view(), ui.calcView);
 }
 
+TEST_F(Headless, ForgettingTheRecordingsKeepsTheDesktop) {
+    platform::StatusBar& bar = platform::systemStatusBar();
+    platform::StatusItem* kept = bar.statusItemWithLength(22, 0);
+    bar.removeStatusItem(bar.statusItemWithLength(160, 1));
+    platform::HotKeyRef released = nullptr;
+    platform::HotKeyRef held = nullptr;
+    ASSERT_EQ(platform::registerHotKey(53, 0x100, 0, 0, &released), platform::hotKeyStatus::ok);
+    ASSERT_EQ(platform::registerHotKey(49, 0x900, 0, 0, &held), platform::hotKeyStatus::ok);
+    ASSERT_EQ(platform::unregisterHotKey(released), platform::hotKeyStatus::ok);
+    ui.unitWindow->makeKeyAndOrderFront();
+    backend.pressKey(u'5');
+    platform::log("Force\n");
+
+    // From here on the removed item and the released reference dangle and are not touched.
+    backend.forgetRecordings();
+    EXPECT_TRUE(backend.journal().lines().empty());
+    EXPECT_TRUE(backend.logLines().empty());
+    EXPECT_TRUE(backend.deliveredEvents().empty());
+    EXPECT_TRUE(backend.defaultDispatchedEvents().empty());
+    EXPECT_TRUE(backend.hotKeyService().calls().empty());
+    ASSERT_EQ(backend.systemStatusBar().allItems().size(), 1u);
+    EXPECT_EQ(backend.systemStatusBar().allItems()[0], kept);
+    ASSERT_EQ(backend.hotKeyService().current().size(), 1u);
+    EXPECT_EQ(backend.hotKeyService().current()[0], held);
+    EXPECT_TRUE(ui.unitWindow->isVisible());
+    // The held combination still works, and recording goes on from empty.
+    EXPECT_TRUE(backend.pressHotKey(49, 0x900));
+    EXPECT_EQ(backend.deliveredEvents().size(), 1u);
+}
+
 TEST_F(Headless, JournalKeepsTheOrderOfCallsAcrossObjects) {
     // Items are numbered in the journal from 1 within this backend, and log text is written quoted
     // with the newline escaped.
@@ -745,6 +873,23 @@
     // A new declaration empties the clipboard.
     EXPECT_GT(board.declareTypes(types, nullptr), count);
     EXPECT_FALSE(recorded.dataForType(platform::kStringPboardType).has_value());
+}
+
+TEST_F(Headless, PasteboardTextIsUnicodeWhicheverProgramPutItThere) {
+    platform::Pasteboard& board = platform::generalPasteboard();
+    headless::Pasteboard& recorded = backend.generalPasteboard();
+    const std::vector<std::string> types{std::string(platform::kStringPboardType)};
+    board.declareTypes(types, &controller);
+    // The program sets Mac OS Roman bytes, where pi is B9, and reads UTF-8 back.
+    ASSERT_TRUE(board.setData("3\xB9", platform::kStringPboardType));
+    EXPECT_EQ(board.stringForType(platform::kStringPboardType), "3\xCF\x80");
+    // Another program's text arrives as UTF-8 and has no owner here.
+    recorded.putText("2\xCF\x80");
+    EXPECT_EQ(board.stringForType(platform::kStringPboardType), "2\xCF\x80");
+    EXPECT_EQ(recorded.dataForType(platform::kStringPboardType), std::string("2\xB9"));
+    EXPECT_EQ(recorded.owner(), nullptr);
+    board.declareTypes(types, &controller); // empties the text too
+    EXPECT_EQ(board.stringForType(platform::kStringPboardType), "");
 }
 
 TEST_F(Headless, BeepsAndLogLinesAreCounted) {
